In the advanced cover scheme, an item whose NumCells is above 5 fills just one side of each terrain cell. At most 25 slots are used, and they are laid out from the first row of the finer grid. With 6 cells a side, 11 of 36 places stay bare. With 100, everything stands in a thin strip along one edge.

Cover for such items should spread over the whole cell, still the same every frame, with at most 25 slots and the finer grid's spacing. Their instances will move, and their turn and mesh may change. Items with NumCells up to 5 must stay exactly as they are.

The advanced scheme divides a cell into n x n squares and gives each instance a slot. TXCoverSlots sets n_ to the item's cell count and limits count_ to MaxCoverSlots, which is 25. AdvancedCoverPlace then reads the slot number directly as a position in the n x n grid: the row is slot / n and the column is slot % n. As long as n is 5 or less, every square has a slot and the two views agree. Above 5 there are more squares than slots, and the slot numbers simply stop early.

The consequence is a lopsided cell. With n = 6, slots 0 to 24 cover rows 0 to 3 completely and the first square of row 4, so the other five squares of row 4 and the whole of row 5 never get an instance. It becomes worse as n grows. From n = 25 on, slot / n is 0 for every slot, so every instance stands in row 0. The present comment in the constructor states that only slots 0 to 24 of 36 are used, but it does not say that the unused ones all lie on the same side.

The cover pass takes a slot from slots.Take and hands it to AdvancedCoverPlace together with slots.N(). So the place where a slot number becomes a position is AdvancedCoverPlace, and that is where I want the spreading to happen. The signature can stay as it is, because the function already receives the cell, the instance number, the slot and n.

The simplest alternative is to cut n down to 5 in the constructor. That would cover the cell, but N() would no longer report the item's own cell count, and the squares would become larger. The jitter is scaled by 1 / n, so its reach would change too. The existing comment deliberately keeps the finer grid's size, and I want to respect that. Raising MaxCoverSlots is no better: it is declared in the header, it sizes the counters_ array, and any fixed number would only move the problem to a larger NumCells.

Instead I treat the 25 slots as 5 x 5 blocks that tile the n x n grid. Block i along one axis runs from i * n / 5 up to, but not including, (i + 1) * n / 5 in integer arithmetic. For n above 5 each block holds at least one line, neighbouring blocks meet without a gap or an overlap, and the last one ends at n. Two slots therefore never share a square, and every square belongs to some slot. With n = 6 the first four blocks are one line wide, and the last one holds lines 4 and 5.

Within its block an instance still needs one particular square. Always taking the middle one would be easy, but it would replace the strip with a visible 5 x 5 lattice. The jitter moves a point by at most half a square, which for n = 100 is only 1/200 of the cell, so it could not hide the pattern. I pick the line from the sine of a wrapped integer product of the cell and the instance number, as the rest of the placement does. That needs no stored state and gives the same square every frame. It also means that two instances sharing a slot, which happens once there are more than 25, can land in different squares of the block.

The row and the column use different products, K * X * X * Z and K * X * Z * Z. Using the sine for one and the cosine of the same value for the other would tie them together, and the picks would lie along an arc. The two products do coincide in cells where x equals z, so there the row and column offsets within equally wide blocks are the same. I accept that, since the blocks themselves still spread the instances over the cell.

Take already contains the step I need: it scales an absolute sine by a count, floors it and limits the result to the last index, because a sine that rounds to 1 would otherwise run one past the end. I move that expression into a small helper, SineIndex, and use it in both places. Take passes the same product and count_ to it, and the product is converted to double just as before, so the starting slot and the filling order do not change.

Take cell (0, 0), instance k = 0, slot 24, n = 6 and a rand of 0. Today the slot gives row 4 and column 0, so u is 0.75 and v is about 0.083. In the new scheme slot 24 is block 4 on both axes, with lines 4 and 5. X and Z are 1000 and K is 1, so both products are 1000000000, whose absolute sine is about 0.546. Times 2 that floors to 1, so the square is row 5, column 5, and u and v are both about 0.917. That corner is never reached at present.

With n = 100 and slot 12 in the same cell, today's result is row 0 and column 12, so u = 0.005 and v = 0.125. In the new scheme the slot is block 2 on both axes, lines 40 to 59, and the sine picks line 50, so u and v are both 0.505. The shift by rand still applies afterwards with the same 1 / n scale. A rand up to 1 therefore keeps the point in its square, and only the wording of that comment has to move from slot to square.

For n up to 5 the helper returns slot / n and slot % n, and the float arithmetic that follows is the same, so those points do not move at all. The same branch serves a slot number of 25 or more, which TXCoverSlots never hands out, because no block exists for it. NumCells comes from the cover file and may be very large, so the block bounds are computed in 64 bits. A static_assert ties the block side of 5 to MaxCoverSlots, so that a change of the limit cannot silently break the tiling.

Items above 5 will look different, and not only in position. The header describes the a member of the place as the value that picks the mesh, and it probably follows from the point, so some instances will also turn differently or show another mesh. A test should pin the two examples with rand 0, check that slots 0 to 24 land in 25 distinct squares for a few n above 5, and compare n from 1 to 5 with the plain division and remainder. It should also call the function twice with the same arguments and expect the same point.

@@ -12,10 +12,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Blocks on a side of a cell under the advanced scheme, when its grid has more squares than there
+// are slots: each slot then stands for one block of squares.
+constexpr int32_t kBlockSide = 5;
+static_assert(kBlockSide * kBlockSide == MaxCoverSlots, "every slot needs its own block");
 
 // Signed overflow is undefined in C++, so the sum is taken unsigned: 2147483647 + 1 gives
 // -2147483648.
 int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// An index in 0..count - 1, taken from the sine of the seed.
+int32_t SineIndex(int32_t seed, int32_t count) {
+  // A sine that rounds to 1 would give count, one past the last index.
+  return std::min(int32_t(std::floor(std::fabs(std::sin(double(seed))) * count)), count - 1);
+}
+
+// A square of a cell's n x n grid: rows follow each other along x, columns along z.
+struct TGridSquare {
+  int32_t row = 0, column = 0;
+};
+
+// The row or column, out of n, that the seed picks inside a block. The blocks tile 0..n - 1: with
+// n = 6 blocks 0 to 3 hold one line each and block 4 holds lines 4 and 5.
+int32_t BlockLine(int32_t block, int32_t n, int32_t seed) {
+  // n comes from the cover file, so the products are taken in 64 bits.
+  const int32_t first = int32_t(int64_t(block) * n / kBlockSide);
+  const int32_t next = int32_t((int64_t(block) + 1) * n / kBlockSide);
+  return first + SineIndex(seed, next - first);
+}
+
+// The square in which an instance of the slot stands. X, Z and K are the shifted cell and instance
+// numbers of the placement functions.
+TGridSquare SlotSquare(int32_t slot, int32_t n, int64_t X, int64_t Z, int64_t K) {
+  // Up to kBlockSide squares a side, every square has its own slot. A number that TXCoverSlots
+  // never hands out has no block and is read the same way.
+  if (n <= kBlockSide || slot >= MaxCoverSlots) return {slot / n, slot % n};
+  // The middle of each block would show as a regular lattice, so the square varies with the cell
+  // and the instance. Two products keep row and column apart.
+  return {BlockLine(slot / kBlockSide, n, CoverWrapProduct(K, X, X, Z)),
+          BlockLine(slot % kBlockSide, n, CoverWrapProduct(K, X, Z, Z))};
+}
 
 }  // namespace
 
@@ -104,16 +141,14 @@
 
 TXCoverSlots::TXCoverSlots(int32_t numCells) {
   n_ = std::max(numCells, 1);
-  // With 6 cells a side only slots 0 to 24 of 36 are used, while N stays 6, so the slots keep the
-  // finer grid's size.
+  // With 6 cells a side there are 25 slots for 36 squares. N stays 6, so the squares keep the finer
+  // grid's size, and AdvancedCoverPlace spreads the slots over all of them.
   count_ = int32_t(std::min<int64_t>(int64_t(n_) * n_, MaxCoverSlots));
 }
 
 int32_t TXCoverSlots::Take(int32_t x, int32_t z, int32_t k) {
   const int64_t X = int64_t(x) + 1000, Z = int64_t(z) + 1000, K = int64_t(k) + 1;
-  const double seed = CoverWrapProduct(K, K, X, Z);
-  // A sine that rounds to 1 would give count_, one past the last slot.
-  const int32_t start = std::min(int32_t(std::floor(std::fabs(std::sin(seed)) * count_)), count_ - 1);
+  const int32_t start = SineIndex(CoverWrapProduct(K, K, X, Z), count_);
   int32_t best = start;
   for (int32_t i = 1; i < count_; ++i) {
     const int32_t slot = (start + i) % count_;
@@ -128,14 +163,16 @@
 TXAdvancedCoverPlace AdvancedCoverPlace(int32_t x, int32_t z, int32_t k, int32_t slot, int32_t n, float rand) {
   n = std::max(n, 1);
   const int64_t X = int64_t(x) + 1000, Z = int64_t(z) + 1000, K = int64_t(k) + 1;
-  // The middle of the slot: slot 5 with n = 3 is row 1, column 2, so u = 0.5 and v = 0.83.
-  float u = (float(slot / n) + 0.5f) / float(n);
-  float v = (float(slot % n) + 0.5f) / float(n);
+  // The middle of the slot's square: slot 5 with n = 3 is row 1, column 2, so u = 0.5 and v = 0.83.
+  // With n above kBlockSide the square lies somewhere in the slot's block.
+  const TGridSquare square = SlotSquare(slot, n, X, Z, K);
+  float u = (float(square.row) + 0.5f) / float(n);
+  float v = (float(square.column) + 0.5f) / float(n);
   double b = CoverWrapProduct(CoverWrapProduct(K, K, X, X, Z), Z);
   const double sb = std::fabs(std::sin(b)), cb = std::fabs(std::cos(b));
   // Directions close to an axis are turned by 45 degrees.
   if (sb < 0.1 || sb > 0.9 || cb < 0.1 || cb > 0.9) b += kPi / 4;
-  // With rand up to 1 the shift is at most half a slot, so the point stays in its slot.
+  // With rand up to 1 the shift is at most half a square, so the point stays in its square.
   u += float(std::sin(b)) * rand * 0.5f / float(n);
   v += float(std::cos(b)) * rand * 0.5f / float(n);
   TXAdvancedCoverPlace place;
